Dormant creatures can share one blocker entity, but touching one of them wakes that creature alone. One second later the shared blocker is deleted, while the others sleep on with nothing left guarding them. Creatures held by the same blocker should wake together when the touched one does. A wake-up that ends after its blocker is already gone must also do no damage: today it deletes whatever the creature is targeting by then, which can be something it has just started to chase. A wake-up should remove only the blocker that held the creature when it was touched.

wakeDormant schedules finishWaking one second ahead, either on the creature's sprite or, without a sprite, on the Tick clock. finishWaking looks only at the one eid it is given: it clears kDormant there, deletes the entity in ai->target and sets that target to 0. It never asks whether another creature's target names the same blocker.

That matters as soon as two creatures are placed behind one blocker. Suppose creatures 12 and 15 are both dormant with target 40, and 12 is touched. Under the present code, one second later 12 is awake with target 0 and entity 40 is deleted, but 15 still has kDormant set and its target names a freed eid. It needs a touch of its own, although the thing that held it is gone. With the new code the same touch leaves 12 and 15 both awake with target 0, and 40 is deleted once.

Waking the group raises a second question, because 15 may have been touched shortly after 12 and then has its own wake-up pending. When that one ends, 15 is already awake and has probably chosen something to chase. The present finishWaking reads ai->target at the end of the delay, so it would delete that new target. The weakness exists even for a single creature without a sprite. The comment in wakeDormant calls a second touch harmless, yet with touches at 0 and 0.5 seconds the creature wakes at 1.0, and if it targets entity 1 at 1.2, the second end at 1.5 deletes entity 1.

I therefore fix the blocker at the moment of the touch instead of reading the target later. A small Waking struct carries the creature's eid, the blocker's eid and the blocker's stamp from Entity::getStamp. The stamp is needed because eids are reused at once, so the bare number 40 could belong to an unrelated entity a second later. In the example with two touches, the second end finds that the stamp no longer matches and leaves entity 1 alone, which makes the existing comment true.

A simpler guard would be to return from finishWaking when the creature is no longer dormant. It covers the repeated touch, but it also leaves the blocker standing if other code clears kDormant during the one-second delay, whereas the present code still removes it. Comparing the stamp keeps that removal as long as the blocker is the same entity. Collecting the whole group at touch time is another option, but it needs a list of eids and stamps in the callback, while a single walk over the AI components at the end is enough.

The walk must not run without a blocker. With blocker 0 it would match every creature whose target is 0 and clear kDormant on all of them, so finishWaking returns before the loop in that case, after waking the touched creature. The loop only changes flags and targets, and the deletion comes after it, so the list from Entity::getAll does not change during the walk. An awake creature that targets the blocker also has its target set to 0, which is right for an entity about to be deleted.

If the blocker disappears before the delay is over, only the touched creature wakes, because there is no longer a shared entity to match on. A creature in the group wakes even if its own sprite is still running actions. I accept that, because leaving it asleep without its blocker is exactly the state I want to avoid. The return values of wakeDormant do not change, so the check in HealthSystem gets the same answer as before.

A test should place two dormant creatures on one blocker and a third on another, touch the first, and expect after one second that the pair is awake, their blocker is gone and the third still sleeps with its blocker in place. A second test should touch a creature without a sprite twice, give it a new target between the two ends, and expect that target to survive. A third should touch a creature with target 0 and check that other dormant creatures without a target stay asleep.

@@ -167,16 +167,36 @@
 
 namespace {
 
-// The wake-up's end: the creature runs again and its blocker goes.
-void finishWaking(uint32_t eid)
-{
-    auto* ai = static_cast<AIComponent*>(Entity::getComponent(AIComponent::cid, eid));
+// A wake-up under way: the touched creature and the blocker that held it at
+// the touch, with the blocker's stamp because eids are reused at once.
+struct Waking {
+    uint32_t eid;
+    uint32_t blocker;  // 0: none
+    uint64_t blockerStamp;
+};
+
+// The wake-up's end: the creature runs again and its blocker goes, and every
+// other creature the same blocker held runs again too. When the blocker is
+// gone already (an earlier end took it), the creature's target is a new one
+// and is left alone.
+void finishWaking(const Waking& waking)
+{
+    auto* ai = static_cast<AIComponent*>(Entity::getComponent(AIComponent::cid, waking.eid));
     if (ai == nullptr || ai->empty()) {
         return;
     }
     ai->flags &= ~AIComponent::kDormant;
-    Area::area().deleteEntity(ai->target);
-    ai->target = 0;
+    if (waking.blocker == 0 || Entity::getStamp(waking.blocker) != waking.blockerStamp) {
+        return;
+    }
+    for (uint32_t eid : Entity::getAll(AIComponent::cid)) {
+        auto* held = static_cast<AIComponent*>(Entity::getComponent(AIComponent::cid, eid));
+        if (held->target == waking.blocker) {
+            held->flags &= ~AIComponent::kDormant;
+            held->target = 0;
+        }
+    }
+    Area::area().deleteEntity(waking.blocker);
 }
 
 }  // namespace
@@ -187,22 +207,23 @@
         return false;
     }
     Sprite* sprite = ent.render->sprite;
-    const uint32_t eid = ent.eid;
+    const uint32_t blocker = ent.ai->target;
+    const Waking waking{ent.eid, blocker, Entity::getStamp(blocker)};
     if (sprite != nullptr) {
         if (sprite->getNumberOfRunningActions() != 0 || sprite->isScheduled("wakeDormant")) {
             return true;
         }
         // On the sprite's own scheduler: dropped together with the sprite.
-        sprite->scheduleOnce([eid](float) { finishWaking(eid); }, 1.0f, "wakeDormant");
+        sprite->scheduleOnce([waking](float) { finishWaking(waking); }, 1.0f, "wakeDormant");
         return true;
     }
     // Without a sprite the clock keeps the wake-up, for this very entity (a
     // second touch meanwhile only queues the same harmless end again).
-    const uint64_t stamp = Entity::getStamp(eid);
+    const uint64_t stamp = Entity::getStamp(waking.eid);
     Tick::scheduleBeforeTick(
-        [eid, stamp]() {
-            if (Entity::getStamp(eid) == stamp) {
-                finishWaking(eid);
+        [waking, stamp]() {
+            if (Entity::getStamp(waking.eid) == stamp) {
+                finishWaking(waking);
             }
         },
         1.0f);
